The title screen tests check the block letters as they appear on the finished title screen, but they never call `draw_block_letters` directly or look at `kLetterKSquare`. The window's icon depends on both, so it could lose part of the K or pick up stray drawing without a test failing.

Please cover the letters drawn alone on a page filled with colour 11. They should match the title screen's letters pixel for pixel and leave the rest of the page as it was. Also check that the K's square holds the K inside a margin of the page colour. Existing checks must stay as strict.

The present tests look at the block letters through a `ReplaySession` with an empty script, which runs the whole program and inspects the page it leaves. That covers the letters as part of the title screen, together with the frame, the badge and the title lines. `draw_block_letters` is a separate entry point, though, and the header says that the window's icon is drawn from it. No test here calls it directly, and none uses `kLetterKSquare`, the rectangle that holds the K with its margin.

The gap matters because the two uses can drift apart. Suppose someone moves part of the frame drawing into `draw_block_letters`. The title screen stays the same, so `page.pixel(40, 80)` is still 0 there and the existing test passes, while the letters drawn alone now carry a piece of the frame. Under the new check the same pixel on the letters-only page must be 11, because it lies outside `kLettersBox`, so the mistake shows at once.

There is a smaller hole between the letters. For a pixel such as (162, 82), `in_letters` is true, so the present test accepts either 11 or 12. The per-letter count runs over columns 90 to 159 for the K and 180 to 249 for the O, so it skips column 162 as well. A K that spills a few columns to the right would therefore pass. In the new test that pixel is inside `kLetterKSquare`, which ends at column 165, but outside the K's own box, so it has to be 11.

To draw the letters alone I use the second argument of `ReplaySession`, a body that runs in place of the whole program. The header describes `draw_block_letters` as working on a page filled with colour 11, and that wording does not settle whether the function does the filling. The body therefore fills the page with 11 first and then calls it, which meets the stated condition either way. It takes the page's width and height from the page itself, so the fill reaches the last row and column.

For the comparison I prefer the title screen's own pixels to a second set of letter and grid checks. The existing test already pins down the colours, the solid red area and the grid lines on the title screen, so requiring equality inside `kLettersBox` carries those properties over to the letters drawn alone. A stored picture of the letters would be another option, but it would have to be regenerated whenever the lettering is deliberately changed. The badge should not disturb the comparison, since it stands to the right of the box.

Outside `kLettersBox` the expectation is simply 11 over the entire page, not just in a strip around the letters. A large page has 640 by 350 pixels, so the loop makes 224,000 simple comparisons, which is cheap enough. I use `ASSERT_EQ` with the coordinates in the message, because a misplaced drawing would otherwise print thousands of failures, and the first wrong pixel is the useful one.

The K's square needs three things. It must extend beyond the K's box on all four sides, otherwise there is no margin to speak of. Every pixel of the square outside the K's box must be 11. The square must also contain more than 600 red pixels, the same threshold that the title screen test uses for each letter, so that an empty square cannot pass. I leave the proportions mentioned in the header's comment alone, because an exact ratio would be a guess about rounding and this test is about content.

The new tests need the K's columns and a count of the K's red pixels, and both exist today only inside the per-letter loop. I move the five letter ranges into one table of boxes and the counting into a helper, and the existing loop then uses both. The ranges remain 90 to 159, 180 to 249, 270 to 339, 360 to 419 and 440 to 509 across and 60 to 100 down, and the threshold remains 600, so the check is exactly as strict as before. The failure message still gives the letter's left edge.

The bounds test for `in_letters` likewise becomes a small function with the same inclusive comparisons, because the new tests ask the same question about two different boxes. That the title screen gets its letters from `draw_block_letters` is probably so, given the shared rectangle and the header's wording. If it ever stops being the case, the pixel comparison is the check that should catch any difference in the result.

@@ -8,6 +8,30 @@
 namespace {
 
 using testing::ReplaySession;
+
+// Where each block letter stands: K, O, V, I, R.
+constexpr PixelBox kLetterBoxes[] = {
+    {90, 60, 159, 100}, {180, 60, 249, 100}, {270, 60, 339, 100},
+    {360, 60, 419, 100}, {440, 60, 509, 100}};
+
+bool in_box(const PixelBox& box, int x, int y) {
+  return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+int red_pixels(const Page& page, const PixelBox& box) {
+  int red = 0;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) red += page.pixel(x, y) == 12;
+  }
+  return red;
+}
+
+// The block letters without the rest of the title screen, on a page filled with colour 11.
+void draw_letters_alone(Machine& m) {
+  Page& page = m.page();
+  page.fill_box(0, 0, page.width_px() - 1, page.height_px() - 1, 11);
+  draw_block_letters(page);
+}
 
 TEST(TitleScreen, TitleLinesAtTheirRowsColumnsAndLengths) {
   ReplaySession s("");
@@ -38,8 +62,7 @@
   for (int y = 51; y <= 109; ++y) {
     for (int x = 41; x <= 515; ++x) {
       const int c = page.pixel(x, y);
-      const bool in_letters =
-          x >= kLettersBox.x1 && x <= kLettersBox.x2 && y >= kLettersBox.y1 && y <= kLettersBox.y2;
+      const bool in_letters = in_box(kLettersBox, x, y);
       if (in_letters) {
         ASSERT_TRUE(c == 11 || c == 12) << x << "," << y;
         red += c == 12;
@@ -57,19 +80,39 @@
     for (int x = 80; x <= (y <= 72 ? 516 : 520); ++x) ASSERT_EQ(page.pixel(x, y), 11) << y;
   }
   // Each letter has red in its own columns: K, O, V, I, R.
-  for (const auto& [x1, x2] :
-       {std::pair{90, 159}, {180, 249}, {270, 339}, {360, 419}, {440, 509}}) {
-    int letter = 0;
-    for (int x = x1; x <= x2; ++x) {
-      for (int y = 60; y <= 100; ++y) letter += page.pixel(x, y) == 12;
-    }
-    EXPECT_GT(letter, 600) << x1;
-  }
+  for (const PixelBox& box : kLetterBoxes) EXPECT_GT(red_pixels(page, box), 600) << box.x1;
   EXPECT_EQ(page.pixel(40, 80), 0);  // the frame, in colour 0 (shown bright blue)
   EXPECT_EQ(page.pixel(600, 50), 0);
   EXPECT_EQ(page.pixel(523, 64), 0);  // the badge's oval filled around "TM"
   EXPECT_EQ(page.pixel(535, 55), 0);
 }
 
+TEST(TitleScreen, LettersDrawnAloneMatchTheTitleScreenAndLeaveTheRestOfThePage) {
+  ReplaySession title("");
+  ReplaySession alone("", draw_letters_alone);
+  const Page& page = alone.page();
+  for (int y = 0; y < page.height_px(); ++y) {
+    for (int x = 0; x < page.width_px(); ++x) {
+      const int expected = in_box(kLettersBox, x, y) ? title.page().pixel(x, y) : 11;
+      ASSERT_EQ(page.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(TitleScreen, TheSquareOfTheKHoldsItInAMarginOfThePageColour) {
+  ReplaySession s("", draw_letters_alone);
+  const PixelBox& k = kLetterBoxes[0];
+  const PixelBox& square = kLetterKSquare;
+  EXPECT_TRUE(square.x1 < k.x1 && square.x2 > k.x2 && square.y1 < k.y1 && square.y2 > k.y2);
+  for (int y = square.y1; y <= square.y2; ++y) {
+    for (int x = square.x1; x <= square.x2; ++x) {
+      if (!in_box(k, x, y)) {
+        ASSERT_EQ(s.page().pixel(x, y), 11) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(red_pixels(s.page(), square), 600);
+}
+
 }  // namespace
 }  // namespace kovir
